The window snapshot tests say too little about what a snapshot needs in order to find its live window again. They should pin down that the application target and the window number in `internalID` decide it: a different leading process identifier, a relaunch under a new pid, or stored JSON that holds just those two properties must still resolve. An unknown number or target must give no window, and so must an open window whose number is unreadable. The list function's stop request also needs coverage. Shortcuts keep snapshots for later, so a silent change here would break them.

A `WindowEntity` is a static copy of a window, and its value after the fact lies in `axeWindow()`, which leads back to the live window. The header states the rule: take the first running application of the target, then its window with `windowID`. The tests near this rule check parts of it, but they leave the inputs that decide the result mostly implicit. I want those inputs varied one at a time, with the expected window stated for each.

The JSON test shows the gap well. It reads a complete snapshot back, compares it with `inbox` and then checks `EXPECT_NE(entity->axeWindow(), nullptr)`. That proves that a complete snapshot resolves to some window. It does not say which stored properties were needed, and it does not check the number of the window that came back. If resolving began to depend on the title, this check would still pass, because the title is stored too.

The two-instance test is similar. A window of the second instance is recorded as "512:88", and it resolves to nothing because the first instance has no window 88. This shows which instance is asked, but not whether the leading 512 matters. An implementation that looked up process 512 directly would also find no window 88, so both readings of `internalID` satisfy that check.

I therefore start with a table of `internalID` values put on one snapshot of window 77, whose application target stays the same. "512:77" must give 77 and "512:78" must give 78, although everything else in the snapshot still describes window 77. "1:78" and plain "78" must also give 78, since the header uses only the number after the last colon. An implementation that looks up the leading process identifier passes the present two-instance check, but it fails the "1:78" row.

The same table holds the values that must find nothing. "512:80" names no window, and "512:x" has no number at all. "512:79" is the interesting one: window 79 is open on the test desktop, but its window number is set to be unreadable. `AxeApp::windowWithID` promises a window whose number is readable and equal, so the result has to be a null pointer.

That case affects how I write the check. A small fixture helper, `resolvedNumber`, returns the number of the resolved window, or nothing when there is no window. It would also return nothing for a window that was found but whose number cannot be read, which is exactly the state of window 79. So the table also compares `entity.axeWindow() != nullptr` with `expected.has_value()`. With both checks, wrongly returning window 79 fails the test instead of looking like a correct miss.

The application half of the rule has one negative case near `ofQuitApp`, where the target is installed but not running. I add two more targets there: an identifier that no application on the desktop has, and ".systemwide", for which `runningApplicationForTarget` always gives nothing. Each uses a fresh snapshot of window 78, so the window number is valid and only the target can be the reason for the null pointer. I leave ".focussed" out, because it depends on the frontmost application and raises a different question.

The relaunch case is where the leading process identifier matters in practice. I take snapshots of windows 77 and 78 under pid 512, then load a desktop where the same bundle identifier runs as pid 600 with only window 77. The old snapshot still says "512:77", yet it must resolve to a window whose application has pid 600. The snapshot of window 78 must resolve to nothing. I check `processIdentifier()` on the live window's application, since the window number alone would not show which process answered.

`axeWindowsFromEntities` takes a `std::stop_token`, and the present call passes `{}`, a token that can never be stopped. After window 77 closes, that call gives the two copies of window 78. With a token from a `std::stop_source` that has not been asked to stop, the size must again be 2. After `request_stop()`, the same entities must give an empty vector. I then resolve the first snapshot on its own and expect 78, so the empty result cannot be explained by a closed window.

Testing a stop that arrives halfway through the list would be stronger, but it needs a way to request the stop between two snapshots. A second thread would make the outcome depend on timing, so I stay with a request made before the call. The contract says that no further snapshot is resolved once the stop is requested, and this gives one certain result. I keep the call with `{}` as well, because the checks on order and duplicates rely on its result.

For the stored form I add a separate test that keeps the JSON of window 77 but reduces "properties" to `app` and `internalID`. `EntityDefinition::fromJson` skips properties that are absent, so they keep their defaults. The title is then empty, `isMainWindow` is false and the width is 0, while `resolvedNumber` still gives 77. Those default checks matter, because they prove that the other values really were missing when the snapshot resolved. I copy `app` from the real JSON rather than writing its form by hand, so the test does not invent a second format.

All of this belongs in the tests, as the headers already promise the behaviour and no production code has to move. The only new include is `<stop_token>`, for the stop source. One assumption deserves a check when the tests run: `valueFromJson` probably passes an entity's JSON straight to its definition, which the complete round trip already suggests. If it demanded every property, the reduced JSON would fail at its first assertion, and the streamed error text would say why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <stop_token>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeWindow.h"
@@ -48,6 +49,12 @@
         auto entity = WindowEntity::fromWindow(*liveWindow(number));
         EXPECT_TRUE(entity.has_value());
         return entity.value_or(WindowEntity{});
+    }
+    // The number of the live window a snapshot resolves to. Nothing when it resolves to no window,
+    // and also when the window's number is unreadable.
+    static std::optional<std::uint32_t> resolvedNumber(const WindowEntity& entity) {
+        const auto window = entity.axeWindow();
+        return window ? window->windowNumber() : std::nullopt;
     }
     // Presses the Close button of window 77, whose press action closes the window on the simulated
     // desktop.
@@ -144,6 +151,26 @@
     EXPECT_EQ(WindowEntity::fromWindow(*AxeWindow::make(app, element("window:77"))), std::nullopt);
 }
 
+// Only the window number in internalID picks the window within the application. What stands before
+// it plays no part, and neither do the other values, which stay those of window 77.
+TEST_F(WindowEntityTest, TheNumberInInternalIDPicksTheWindow) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"512:77", 77},
+        {"512:78", 78},
+        {"1:78", 78},  // no application runs as pid 1
+        {"78", 78},
+        {"512:79", std::nullopt},  // open, but its number is unreadable
+        {"512:80", std::nullopt},  // no such window
+        {"512:x", std::nullopt},
+    };
+    WindowEntity entity = snapshot(77);
+    for (const auto& [internalID, expected] : cases) {
+        entity.internalID = internalID;
+        EXPECT_EQ(resolvedNumber(entity), expected) << internalID;
+        EXPECT_EQ(entity.axeWindow() != nullptr, expected.has_value()) << internalID;
+    }
+}
+
 // Resolving goes back through the application and window number, so the changed title does not
 // matter. Once the window closes, axeWindow returns nullptr. An application that is installed but
 // not running also resolves to nothing.
@@ -159,6 +186,13 @@
     WindowEntity ofQuitApp = snapshot(78);
     ofQuitApp.app = {"com.example.notes", "Notes"};  // installed, not running
     EXPECT_EQ(ofQuitApp.axeWindow(), nullptr);
+
+    // Neither an unknown application nor the system-wide target has a running application.
+    for (const char* targetID : {"com.example.absent", ".systemwide"}) {
+        WindowEntity elsewhere = snapshot(78);
+        elsewhere.app = {targetID, "Elsewhere"};
+        EXPECT_EQ(elsewhere.axeWindow(), nullptr) << targetID;
+    }
 }
 
 // Order and duplicates are kept: both copies of 78 come back. Window 77 is dropped because it
@@ -168,6 +202,13 @@
                                              snapshot(78)};
     pressClose();
     const auto windows = axeWindowsFromEntities(entities, {});
+    // A stop source changes nothing until its stop is requested. From then on nothing is resolved,
+    // although window 78 is still open.
+    std::stop_source stop;
+    EXPECT_EQ(axeWindowsFromEntities(entities, stop.get_token()).size(), 2u);
+    stop.request_stop();
+    EXPECT_TRUE(axeWindowsFromEntities(entities, stop.get_token()).empty());
+    EXPECT_EQ(resolvedNumber(entities.front()), 78u);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->windowNumber(), 78u);
     EXPECT_EQ(windows[1]->windowNumber(), 78u);
@@ -186,6 +227,22 @@
     ASSERT_TRUE(entity.has_value());
     EXPECT_EQ(entity->internalID, "512:88");
     EXPECT_EQ(entity->axeWindow(), nullptr);  // the first instance has no window 88
+}
+
+// Mail comes back as pid 600 with window 77 only. The old snapshot still names pid 512, but it
+// resolves to the window of the new process. Window 78 did not come back.
+TEST_F(WindowEntityTest, ResolvesInTheRelaunchedApplication) {
+    const WindowEntity inbox = snapshot(77);
+    const WindowEntity palette = snapshot(78);
+    loadDesktop(R"({"applications": [
+        {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 600,
+         "windows": [{"number": 77, "title": "Inbox"}]}]})");
+    EXPECT_EQ(inbox.internalID, "512:77");
+    const auto live = inbox.axeWindow();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->windowNumber(), 77u);
+    EXPECT_EQ(live->app()->app()->processIdentifier(), 600);
+    EXPECT_EQ(palette.axeWindow(), nullptr);
 }
 
 // Window ID, parent id, title, type, state and live window each get a fixed-width label. After
@@ -242,3 +299,20 @@
     EXPECT_EQ(entity, inbox);
     EXPECT_NE(entity->axeWindow(), nullptr);
 }
+
+// Of the stored properties, resolving needs only app and internalID. The ones left out keep their
+// defaults, so the title is empty and the width is 0.
+TEST_F(WindowEntityTest, JsonWithOnlyAppAndInternalIDResolves) {
+    using Traits = Platform::IntentValueTraits<WindowEntity>;
+    QJsonObject json = Platform::valueToJson(Traits::toValue(snapshot(77))).toObject();
+    const QJsonObject stored = json["properties"].toObject();
+    json["properties"] = QJsonObject{{"app", stored["app"]}, {"internalID", stored["internalID"]}};
+    const auto value = Platform::valueFromJson(json, Traits::valueType());
+    ASSERT_TRUE(value.has_value()) << value.error().toStdString();
+    const auto entity = Traits::fromValue(*value);
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_EQ(entity->title, "");
+    EXPECT_FALSE(entity->isMainWindow);
+    EXPECT_EQ(entity->width, 0);
+    EXPECT_EQ(resolvedNumber(*entity), 77u);
+}
